The session owner's process is looked up by a bare process id, and that lookup can land on the wrong program. A session id outside the valid process id range is cut down to some other id. An id that has passed to a later process is watched, or its modules listed, as if it were still the owner. The test then judges a program that never opened the session. Opening the client process should fail in these cases, and the module list should not come from another process when the accepted owner is already being watched. Results for valid, live owners stay the same.

`OpenClientProcess` takes a `uint64_t`, casts it to `pid_t` and opens a watch on whatever process has that number. `SessionOwnerModules` uses the watch in `clientProcess_` when there is one, and otherwise casts `sessionPid` to `int` and lists that process's modules with no handle at all. Both rely on the number still naming the session's owner. That can fail in two ways: the number may not be a process id, or the process it named may have ended and its id may have gone to a later one.

The first failure is simple arithmetic. With 4294967297 as the session's pid, which is 2^32 + 1, the cast yields 1. `OpenClientProcess` therefore tries to watch process 1, and the module fallback asks for the modules of process 1. `Platform::IsProcessId` already states the accepted range, 1 to 0x7FFFFFFF, and its header says that other values are refused before use. The event handling probably filters most of them when it accepts a session, but these two functions take the wide value and should not depend on that.

For such a value I pass 0, which already means "no process", instead of inventing an error in each function. For 4294967297, `RecordedPid` gives 0, so the platform calls fail just as they do for a session pid of 0 today. An ordinary value such as 4200 passes through unchanged.

The second failure needs a reference to compare against, and the record already holds one. `sessionOwner_` is opened by the event thread the moment the session is accepted, so it is tied to the real owner from the start. `OpenClientProcess` runs later, from the start of a test, and opens by number again. Suppose the owner is pid 4200, is not our child, ends in between, and 4200 goes to another program. The present code opens that program, returns true, and later exit-code queries read 259 from a process unrelated to the test. With the new check, `sessionOwner_` reads as ended while the new watch reads as running, so the new watch is dropped and the function returns false with `errno` set to `ESRCH`.

The order of the two queries matters. If the new watch were read first, a single process could be seen running and then, through the other watch, ended, and a genuine owner would be refused. Reading `sessionOwner_` first rules that out, because a process that has ended cannot be running afterwards. If either exit code cannot be read, I draw no conclusion and keep the watch.

I considered refusing whenever `sessionOwner_` has ended, which is shorter, but it would lose something useful. A launched application that crashes right after creating its session stays waitable until it is reaped, and opening it at that point lets the run read its real exit code. Both watches then read as ended, so the check leaves that case alone. Moving `sessionOwner_` into `clientProcess_` would avoid the second open, but it would take away the watch that the close request uses.

The module fallback needs the same reference, otherwise a refused open would be followed by listing the later process by its bare number. When `sessionOwner_` is valid and its pid equals the session's, I pass its handle to `ListProcessModules`, which is documented to fail with `ESRCH` if that process ended. The pid comparison matters because the watch could belong to an earlier session. With no matching watch, the listing by number stays as the last resort. `errno` also needs care: when the open itself fails, I return before making any other query, so the reason is still there for the caller, and I set `ESRCH` only after the dropped watch has closed its descriptor.

A test can pin the range directly: `OpenClientProcess(4294967297)` must return false and leave `HasClientProcess()` false, and with `sessionPid` set to that value the module list must not be Ok. Opening the test's own pid must still succeed and list its modules. Forcing an id to be reused is hard to do reliably, so that path probably has to rest on review of the query order.

@@ -1,5 +1,6 @@
 #include "certifier/validator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -8,8 +9,28 @@
 #include "certifier/termination_signals.h"
 #include "libvlm/include/VLM_CAPI.h"
 #include "platform/console_keys.h"
+#include "platform/process.h"
 
 namespace TrcValidator {
+
+namespace {
+
+// The pid a session names, or 0 (no process) when the value is not a process id: cut down to a
+// pid_t, such a value would name some other process.
+pid_t RecordedPid(uint64_t value) { return Platform::IsProcessId(value) ? static_cast<pid_t>(value) : 0; }
+
+// Whether `opened` is a later process that took the id of `owner`, which has ended. The owner is
+// asked first: a process seen ended cannot be running afterwards, so a running `opened` is another
+// one. Both ended (an application that crashed at once) or a failed query proves nothing.
+bool TookOwnersPid(const Platform::ProcessWatch& opened, const Platform::ProcessWatch& owner) {
+  if (!owner.Valid() || owner.Pid() != opened.Pid()) return false;
+  uint32_t ownerCode = Platform::kStillActive;
+  if (!owner.ExitCode(ownerCode) || ownerCode == Platform::kStillActive) return false;
+  uint32_t openedCode = 0;
+  return opened.ExitCode(openedCode) && openedCode == Platform::kStillActive;
+}
+
+}  // namespace
 
 Validator::Validator(HubOptions hubOptions, CertifierTiming limits) : timing(limits), hubRemote(hubOptions) { Reset(); }
 
@@ -94,14 +115,26 @@
 Platform::ModuleList Validator::SessionOwnerModules() const {
   std::lock_guard<std::mutex> lock(clientProcessLock_);
   if (clientProcess_.Valid()) return Platform::ListProcessModules(clientProcess_.Pid(), clientProcess_.Fd());
-  return Platform::ListProcessModules(static_cast<int>(sessionPid.load()));
+  const pid_t pid = RecordedPid(sessionPid.load());
+  // The watch opened when the session was accepted still names its owner, even if the pid has been
+  // reused since; an earlier session's watch does not count.
+  if (sessionOwner_.Valid() && sessionOwner_.Pid() == pid) {
+    return Platform::ListProcessModules(pid, sessionOwner_.Fd());
+  }
+  return Platform::ListProcessModules(pid);
 }
 
 bool Validator::OpenClientProcess(uint64_t pid) {
   std::lock_guard<std::mutex> lock(clientProcessLock_);
   clientProcess_ = Platform::ProcessWatch();
-  clientProcess_ = Platform::ProcessWatch::Open(static_cast<pid_t>(pid));
-  return clientProcess_.Valid();
+  clientProcess_ = Platform::ProcessWatch::Open(RecordedPid(pid));
+  if (!clientProcess_.Valid()) return false;  // errno says why
+  if (TookOwnersPid(clientProcess_, sessionOwner_)) {
+    clientProcess_ = Platform::ProcessWatch();
+    errno = ESRCH;  // after the close above, which may change it
+    return false;
+  }
+  return true;
 }
 
 void Validator::ExitRun(int status) {
